A WAV image whose fmt chunk uses the extensible form (tag 0xFFFE) is refused as not PCM, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write such headers for plain sounds, and those sounds should be accepted like any other PCM image. Extensible images whose sub-format is not PCM, or whose format description is incomplete, must still be refused.

ParseWavImage decides whether an image is PCM from a single comparison: the 16-bit format tag at the start of the fmt body must be 1. The extensible form puts 0xFFFE there and moves the real encoding into a sub-format GUID later in the same body. The comparison therefore rejects every extensible image, before channels, sample rate and bits are read. That is wrong for an extensible image with PCM samples, because its channels, rate and bits sit at the same offsets 2, 4 and 14 as in the plain form.

I want the tag check to become a small question, isPcmFormat, that answers yes for tag 1 and also for tag 0xFFFE when the GUID at offset 24 is the PCM one. Merely letting 0xFFFE through would be shorter, but an extensible header can equally describe floating-point or compressed data, and those bytes would then be treated as PCM samples. Comparing only the first two bytes of the GUID would catch the common encodings, but the remaining 14 bytes identify the GUID family, so I compare all 16. The helper fits beside le16, which it uses for the tag and the extension size.

The existing check only guarantees 16 bytes of fmt body, while the extensible form needs 40. The helper therefore has to know how many bytes it may read, which is the smaller of the chunk's declared size and n - body. The subtraction is safe because the line above has already refused an image where body + 16 exceeds n. I also require the extension size at offset 16 to be at least 22, the length of the extensible fields. The valid-bits field needs no separate handling: samples with fewer valid bits are left-justified in their container, so reading the whole container gives the right level. The channel mask only names speaker positions, so it can be ignored too.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 8000 Hz, 16 bits, extension size 22 and the PCM GUID. Today le16 gives 65534, which is not 1, so the result is nullopt. With the new check the GUID matches, and parsing goes on to read 2, 8000 and 16 as it would for tag 1. If the GUID starts with 3, meaning floating point, the comparison fails and the image is still refused. A fmt chunk that declares 16 bytes with tag 0xFFFE is refused as well, because 16 is below 40.

SoundOutput::canPlay accepts an image when ParseWavImage does, and the ALSA output parses with the same function, so both follow without a change of their own. A test should pin down an accepted extensible image in mono and stereo with the same samples as its plain counterpart. It should also cover refusal for a floating-point GUID, for an extension size below 22, and for an image that ends inside the GUID. Tag 1 returns true before any extensible field is looked at, so plain PCM images pass this check as they do now.

@@ -25,6 +25,29 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Format tags of a fmt chunk. An extensible one names its real encoding in a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible fmt body: the 16 common bytes, the extension's size, and 22 bytes of extension.
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body describes PCM samples, in the plain or the extensible form. `size` is the
+// number of its bytes that may be read, at least 16.
+bool isPcmFormat(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = le16(fmt);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFmtBytes) return false;
+  // Extension offsets: its size 16, valid bits 18, channel mask 20, sub-format 24. Samples with
+  // fewer valid bits are left-justified, so they read correctly at the full sample size; the mask
+  // only names speaker positions.
+  if (le16(fmt + 16) < kExtensionBytes) return false;
+  return std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
       // The fmt body must hold 16 bytes, read at fixed offsets: format tag 0, channels 2, rate 4,
       // bits 14.
       if (size < 16 || body + 16 > n) return std::nullopt;
-      if (le16(b + body) != 1) return std::nullopt;  // PCM only
+      // PCM only. The chunk may claim more than the image holds, so the smaller size counts.
+      if (!isPcmFormat(b + body, std::min<size_t>(size, n - body))) return std::nullopt;
       img.channels = le16(b + body + 2);
       img.sampleRate = le32(b + body + 4);
       img.bitsPerSample = le16(b + body + 14);
